When two sessions change the same setting, the later "Quit With Saving" replaces the earlier change and neither person is told. This also happens when they edit different users, because the user table is saved as a whole. After a save that replaced somebody else's newer values, the console should name the affected parts of the configuration, such as users or outputs, and leave the text up for three seconds. The save itself, its result and its other messages stay as they are. The notice should also appear when the daemon can't be signalled. Digital input alert resets need no notice.

The present write-back protects other people's work only in one direction. It copies the fields in `edited`, so a field that this session has not touched keeps whatever the area holds by now. For a field that is in `edited`, the loop calls `copy_field(*area, session.work, field)` without looking at what the area contains at that moment. If somebody else has saved a new value there since the snapshot was taken, that value is gone, and nothing on the screen says so.

The configuration lock doesn't help, because it covers only the short moment of writing. Two people can have the same menu open for minutes and save one after the other, and both take the lock without trouble. The "Someone else is editing" message therefore covers only a collision at the instant of saving, while the more likely collision stays silent.

The user table makes this worse than it sounds. `config_fields.h` declares the user count and the table as one field, so a session that changes one password writes back every entry. A colleague who has meanwhile changed a different user loses that change, although the two of them never touched the same entry.

Everything needed to detect this is already at hand. The snapshot says what the area held when this session last agreed with it, the working copy says what is about to be written, and the area says what is there now. A value is lost when the area differs from the snapshot and also from the working copy. The first condition means that something changed in the meantime, and the second means that the write will really destroy it. If both people have entered the same value, the second condition fails and there is nothing to report.

The comparison has to run while the lock is held and before the copy loop. Before the lock, another session could still write between the check and the copy. After the loop, the area and the snapshot both equal the working copy for these fields, so the evidence is gone. I therefore build the text directly in front of the loop and keep it in a local string until it can be shown.

I considered refusing the save when a conflict is found, or asking for confirmation. Either would need a new result or a prompt, and the menus call `write_back` expecting it to finish; most of them compare the result only with `WRITE_BACK_ENDED`. Letting the last writer win is today's behaviour, and a person who has just pressed save probably wants their values in place. Telling them what was replaced lets them talk to the colleague, and it leaves the write itself alone.

A bare "something was replaced" would be of little use in a menu with many fields, so the notice names parts of the configuration. A `config_field` carries only an offset and a size, so I need a small table that maps offsets to names. Each row gives the start of a part, and a part extends to the start of the next row. Naming every single field would make the list too long for a console line, while the coarser parts still tell the reader where to look. Collecting flags per row means that three replaced output settings show "outputs" once, and the names always come out in the order of the table.

The order of the rows matters, because `part_of` stops at the first row that starts beyond the offset. They follow the member order of `sysconfig`, and I use `offsetof` instead of typed-in numbers so that they move with the structure. The table begins at `user_count`, which is where the user field probably starts. An offset below that would also land on the first row, but no menu field lies there.

Take the location text as an example. The snapshot holds "Room 1", a colleague has saved "Room 2", and this session saves "Room 3" from the network menu. Under the present lines the area ends up with "Room 3", the console shows nothing, and the pause is 1000 ms. With the new lines the area still ends up with "Room 3", but the check sees "Room 2" differing from both other values. The offset of `location` is 954, which lies between `name` at 824 and `read_community` at 1019, so the notice names "system texts" and the pause is 3000 ms.

For the user table, suppose that a colleague has saved a new password for entry 5 while this session changes the one of entry 2. The area's table differs from the snapshot in entry 5 and from the working copy in both entries. Today the whole table is written without a word and with no pause at all, because the rule for users has a pause of 0. Now the console names "users" and waits 3000 ms. Without a pause the next screen would be drawn at once, and the notice would hardly be readable. That is why the notice raises the pause to at least 3000 ms instead of relying on the one from the rule. The comment on the declaration still gives only the usual pauses, so it deserves a follow-up.

The alert reset is the one variant that must stay quiet. Its field is a request and not a setting that somebody has typed in, and the daemon probably clears it after acting on it. A difference between the area and the snapshot would then be quite normal, and a notice about replaced values would be false. I put this decision into `variant_rule`, because the differences between the menus already live there. The system menu owns no field, so its value has no effect in practice.

The notice comes after the signal and not before it. Writing to the console can be slow, and the daemon should learn about the new configuration without waiting for it. When the signal fails, the values have been replaced all the same, so the notice must appear in that case too. I keep the return value of `signal_vigild`, print the notice, and only then handle the failure as before. The failure branch still returns without a pause. When the lock is busy, the function returns before the comparison, which is right because nothing has been replaced.

One thing remains to be checked in the rest of the console. If some screen writes a setting straight into the area without updating the snapshot, a later save of that same field would count the session's own value as a foreign change. For this reason the text says "Changed elsewhere" and does not claim that another person did it. The write is correct in any case, so the worst outcome is a superfluous line.

A test should pin down the conflicting save of one text, with the exact notice, the final value in the area and the 3000 ms pause. Next to it belong the cases that stay silent: a foreign change to a field that was not edited here, a foreign change to the same value, an alert reset, and a second save straight after the first. A user table case with two different entries, one case with two parts to show the separator, and one with a failing signal complete the picture. In the last one the notice should come before the failure message.

@@ -1,14 +1,17 @@
 /*
  * Carries the edits of a session from its working copy to the shared configuration and tells the
  * daemon. What differs between the menus sits in rule_of and fields_of; write_back runs the same
- * steps for all of them: find the edited fields, take the lock, copy, count, release, signal. The
- * signal comes last, so when it fails the session ends although the configuration is already
- * written.
+ * steps for all of them: find the edited fields, take the lock, note which newer values are about
+ * to be replaced, copy, count, release, signal, report. The signal comes after the write, so when
+ * it fails the session ends although the configuration is already written.
  */
 #include "rack/console/write_back.h"
 
 #include <signal.h>
+#include <stddef.h>
 #include <string.h>
+
+#include <string>
 
 #include "rack/console/config_fields.h"
 #include "rack/lib/area_lock.h"
@@ -23,33 +26,39 @@
 const char short_lock_busy_line[] = "Can't save configuration. Someone else is editing\r\n";
 const char signal_failed_line[] = "\r\n Can't signal vigild";
 const char short_signal_failed_line[] = "Can't signal vigild";
+const char replaced_line[] = "\r\n Changed elsewhere meanwhile, now replaced:\r\n ";
+
+// The least pause after replaced_line, so that it can be read before the next screen.
+constexpr unsigned replaced_pause_ms = 3000;
 
 struct variant_rule {
     bool write_unchanged;   // write (and signal) even when no field differs
     unsigned pause_ms;
     const char* lock_busy;
     const char* signal_failed;
+    bool report_replaced;   // name the parts whose newer values the write replaced
 };
 
 variant_rule rule_of(write_back_variant variant) {
     switch (variant) {
     case WRITE_BACK_NETWORK:
-        return {false, 1000, lock_busy_line, short_signal_failed_line};
+        return {false, 1000, lock_busy_line, short_signal_failed_line, true};
     case WRITE_BACK_LOG_SERVICE:
     case WRITE_BACK_SNMP:
-        return {false, 1000, lock_busy_line, signal_failed_line};
+        return {false, 1000, lock_busy_line, signal_failed_line, true};
     case WRITE_BACK_IO:
-        return {true, 1000, lock_busy_line, short_signal_failed_line};
+        return {true, 1000, lock_busy_line, short_signal_failed_line, true};
     case WRITE_BACK_FILTER:
-        return {false, 1000, lock_busy_line, short_signal_failed_line};
+        return {false, 1000, lock_busy_line, short_signal_failed_line, true};
     case WRITE_BACK_USERS:
-        return {false, 0, lock_busy_line, signal_failed_line};
+        return {false, 0, lock_busy_line, signal_failed_line, true};
     case WRITE_BACK_ALERT_RESET:
-        return {false, 0, short_lock_busy_line, signal_failed_line};
+        // A request is no setting, so a different one in the area is nobody's lost edit.
+        return {false, 0, short_lock_busy_line, signal_failed_line, false};
     case WRITE_BACK_SYSTEM:
         break;
     }
-    return {false, 3000, lock_busy_line, signal_failed_line};
+    return {false, 3000, lock_busy_line, signal_failed_line, true};
 }
 
 // The index matters just for filters and alert resets. Out of range it yields no fields, and
@@ -92,6 +101,60 @@
     return changed;
 }
 
+// The parts of sysconfig as the console names them. Each one reaches up to the start of the next,
+// so the rows must stay in the order of the offsets.
+struct area_part {
+    size_t offset;
+    const char* name;
+};
+
+constexpr area_part area_parts[] = {
+    {offsetof(sysconfig, user_count), "users"},
+    {offsetof(sysconfig, ip_address), "IP settings"},
+    {offsetof(sysconfig, name), "system texts"},
+    {offsetof(sysconfig, read_community), "communities"},
+    {offsetof(sysconfig, snmp_access), "SNMP access"},
+    {offsetof(sysconfig, trap_destination_count), "traps"},
+    {offsetof(sysconfig, log_destination_count), "logging"},
+    {offsetof(sysconfig, outputs), "outputs"},
+    {offsetof(sysconfig, inputs), "inputs"},
+    {offsetof(sysconfig, mains), "mains"},
+    {offsetof(sysconfig, calibration), "calibration"},
+    {offsetof(sysconfig, temperature_count), "temperatures"},
+    {offsetof(sysconfig, humidity_count), "humidities"},
+    {offsetof(sysconfig, filters), "filter"},
+    {offsetof(sysconfig, aux), "AUX device"},
+    {offsetof(sysconfig, reader), "door opener"},
+};
+constexpr size_t area_part_count = sizeof area_parts / sizeof area_parts[0];
+
+// The row of area_parts that a field at `offset` belongs to.
+size_t part_of(size_t offset) {
+    size_t part = 0;
+    while (part + 1 < area_part_count && area_parts[part + 1].offset <= offset)
+        ++part;
+    return part;
+}
+
+// The names of the parts in which the write is about to replace a value newer than the snapshot,
+// each once; empty when there is none. A field that already holds the working value loses nothing.
+std::string replaced_parts(const sysconfig& area, const console_session& session,
+                           const std::vector<config_field>& edited) {
+    bool replaced[area_part_count] = {};
+    for (const config_field& field : edited)
+        if (field_differs(area, session.snapshot, field) && field_differs(area, session.work, field))
+            replaced[part_of(field.offset)] = true;
+    std::string names;
+    for (size_t part = 0; part < area_part_count; ++part) {
+        if (!replaced[part])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += area_parts[part].name;
+    }
+    return names;
+}
+
 // The configuration lock, tried once per chance; each failure shows the
 // variant's message.
 bool take_lock(sysconfig* area, int chances, const char* lock_busy) {
@@ -129,6 +192,10 @@
         chances = 1;
     if (!take_lock(area, chances, rule.lock_busy))
         return WRITE_BACK_LOCK_BUSY;
+    // Compared under the lock and before the copying, which makes area and snapshot equal.
+    std::string replaced;
+    if (rule.report_replaced)
+        replaced = replaced_parts(*area, session, edited);
     // Updating the snapshot as well makes a second write-back without new edits find nothing. For
     // the I/O variant the list can be empty, and the steps below still run.
     for (const config_field& field : edited) {
@@ -139,12 +206,19 @@
     // Released before the signal, so that the daemon does not wake up to a lock still held by this
     // session.
     lock_release(area);
-    if (signal_vigild(area->daemon_pid, SIGHUP) != 0) {
+    int signalled = signal_vigild(area->daemon_pid, SIGHUP);
+    // Shown after a failed signal too, since the values are replaced all the same.
+    if (!replaced.empty())
+        print_out("%s%s\r\n", replaced_line, replaced.c_str());
+    if (signalled != 0) {
         print_out("%s", rule.signal_failed);
         end_session(session, 1);
         return WRITE_BACK_ENDED;
     }
-    if (rule.pause_ms)
-        console_pause(rule.pause_ms);
+    unsigned pause_ms = rule.pause_ms;
+    if (!replaced.empty() && pause_ms < replaced_pause_ms)
+        pause_ms = replaced_pause_ms;
+    if (pause_ms)
+        console_pause(pause_ms);
     return WRITE_BACK_WRITTEN;
 }
